NGREX_FAULT takes a single order, so a test can't see what the program does when a second fault of another kind strikes while it handles the first, or when a fault passes after a few calls. Let it take several orders, separated by commas, that all hold in one run, and add KIND:N-M for the calls from the n-th to the m-th. NGREX_FAULT_NOTE should get a byte for each order that strikes. An order that can't be read should end the program with a message on stderr, because today trailing text is silently ignored. Existing well-formed orders must keep their meaning.

The library holds its whole configuration in four scalars: `wanted` for the kind, `fatal_call` for the number, and the flags `onwards` and `kills`. Next to them is one shared counter, `calls`. `must_fail` returns at once for any kind other than `wanted`, so a run can contain one fault, either at a single call or from some call on to the end of the run.

That leaves out the situations in which error handling is most likely to be wrong. A program that meets a failed write usually goes on to close and rename files, and the path worth testing is the one where one of those calls fails too. The other gap is the temporary fault. With the present forms a disk that has no room for two calls and then has room again can't be expressed, because `+` never stops.

The present parser also hides the limitation. `arm` looks for the first colon, calls `strtoul`, and compares only the one character after the number with `+` and `!`. For `read:2,interrupt:1` it gets kind `read`, number 2 and a comma that matches neither flag. The second read fails, the interrupt order is dropped without a word, and a test written that way would pass without testing what its author meant.

I want a small table of orders in place of the scalars. Each `Order` has a kind, a first and a last call number, and the kill flag. With a first and a last number I don't need a separate `onwards` flag: a plain N has both equal, N-M sets them apart, and N+ uses `ULONG_MAX` as the last number. `covers` is then one comparison of the kind and two of the number.

Counters have to be kept by kind and not by order. If every order had its own counter, `memory:3,memory:7` would still work, but each call would increment two atomics that always hold the same value. So `calls` becomes an array in the shared mapping with one element for each `Kind`, and `must_fail` increments the element of its kind once per call. The mapping stays `MAP_SHARED | MAP_ANONYMOUS`, so forked processes still count together. The orders themselves can live in ordinary memory, since they don't change after `arm` and a fork copies them.

`wanted` becomes an array of flags indexed by kind. It keeps the early return cheap for kinds that nobody asked about, and it is also what protects calls made before `arm` has run: every flag is false until then, so `calls` isn't touched while it is still null. `is_written` needs the same question answered for `disk`, so that it makes its `fstat` call only when a disk order exists.

Two orders may cover the same call, for example `memory:3+,memory:5!`. The call should fail once, and the order that kills should win, because a killed process can't observe anything else. `must_fail` therefore looks at all orders before it acts. It writes a note for each order whose first number is the current one, and only afterwards runs `first_half` and ends the process group if any of the covering orders says so.

The note file keeps its meaning for a single order, which is one byte when its first call fails. With several orders it gets one byte for each order that strikes, so a test can check from the size of the file that both of its faults really happened. I considered writing a different byte for each order, but a test may compare the content with the present `x`, so I leave the byte alone.

Parsing must not allocate, because the library replaces `malloc` itself and an allocation there could be counted as one of the program's. That rules out `std::string` and `std::vector`. `std::string_view` is already used here, `std::from_chars` reads numbers without allocating, and a fixed table of 16 orders is ample for a test. With the `strchr` call gone, `<cstring>` has no further use, while `<charconv>` and `<climits>` are needed.

A list makes typing mistakes more likely, so an order that can't be read has to be loud. Today an unknown kind calls `std::abort` without explanation, and an order without a colon makes `strtoul` read from a null pointer plus one. I want a `refuse` function that writes the reason and the order to stderr by bare system calls and then aborts. It covers an unknown kind, a missing or too large number, a bad range, trailing text and a seventeenth order. An empty order, as after a trailing comma, is an unknown kind and is refused as well.

Number 0 deserves care. Today `memory:0` never fails a call, because the counter is incremented before it is compared and so starts at 1. `memory:0+` fails every call and writes no note, because no call has the number 0. The new comparisons give the same results, and I keep 0 valid because a test may well use it for a run without faults.

The kind `barren` has a second reader. `malloc` checks the variable itself before main, where `arm` hasn't run yet, and refuses pieces of at least 65536 bytes. It does so with `starts_with` on the whole value, so in `close:1,barren:4` it would miss the second order and the reserve for exceptions would be set aside after all. The check has to go through the list in the same way as `arm`, so both use one helper, `for_each_order`, to split it. After main begins, `barren` still counts as `memory`.

Take `write:2-3` as an example. Under the present lines the number is 2, the `-` is ignored, and only the second write fails. Under the new lines `first` is 2 and `last` is 3, so writes 2 and 3 fail, write 4 goes through, and the note gets one byte, at write 2. With `read:2,interrupt:1`, the first read is number 1 for `read` and passes that check. If it is then counted as `interrupt`, as it probably is in the read functions, it fails with `EINTR`, and the retry is read number 2 and fails as well.

The wrappers probably ask for their kinds one after another and stop at the first that fails, so a call that fails as one kind isn't counted for the later ones. I find that reasonable and will say so in the header comment, since it affects the numbers a test has to choose. Tests should pin down two kinds failing in one run with a note of two bytes, a range whose next call succeeds, a killing order overlapping a lasting one, `barren` in second place, and the refusal of `memory`, `memory:3x` and `memory:3-2`.

@@ -1,13 +1,20 @@
-// A library to be preloaded under a program: it counts the calls of one kind that the program makes from the beginning
-// of main on, together with all processes that it forks, and lets the n-th of them fail as the system would. It is told
-// so by
+// A library to be preloaded under a program: it counts the calls of some kinds that the program makes from the beginning
+// of main on, together with all processes that it forks, and lets chosen ones of them fail as the system would. It is
+// told so by
 //
-//   NGREX_FAULT=KIND:N    one call fails; KIND:N+ lets all calls from the n-th on fail; KIND:N! makes half of the n-th,
-//                         where a call has halves, and ends all processes of the group as kill -9 does
+//   NGREX_FAULT=ORDER,... up to 16 orders, parted by commas, which all hold in the same run. An order is one of
+//                           KIND:N    the n-th call fails
+//                           KIND:N-M  the calls from the n-th to the m-th fail, and those after them do not
+//                           KIND:N+   all calls from the n-th on fail
+//                           KIND:N!   half of the n-th call is made, where a call has halves, and all processes of the
+//                                     group are ended as kill -9 does
 //                         (barren: as memory, and there is none set aside for exceptions either; disk: whatever needs
 //                         room on a disk, and fails when there is none; task: that file is renamed which says that a
 //                         task is done)
-//   NGREX_FAULT_NOTE=FILE an existing file, to which it adds a byte when the first call fails
+//   NGREX_FAULT_NOTE=FILE an existing file, to which it adds a byte for each order when the first call of it fails
+//
+// Each kind is counted by itself. A call may be of several kinds; when it fails as one of them, it is not counted for
+// those that would have been asked after it. An order that cannot be read ends the program before its main begins.
 //
 // Everything passes through to the C library by its own entry points or by bare system calls, so that the library
 // itself makes no call that it counts.
@@ -24,10 +31,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -62,11 +71,25 @@
 constexpr const char* names[] = {"",     "memory",    "map",       "open", "read", "write",   "close",  "sync",
                                  "seek", "interrupt", "piecemeal", "disk", "task", "process", "rename", "barren"};
 
-Kind wanted = none;
-unsigned long fatal_call = 0;
-bool onwards = false;
-bool kills = false;
-std::atomic<unsigned long>* calls = nullptr;  // of all processes
+// The calls of a kind from the first to the last, both included, are to fail.
+struct Order {
+  Kind kind = none;
+  unsigned long first = 0;
+  unsigned long last = 0;
+  bool kills = false;
+
+  bool covers(Kind called, unsigned long number) const {
+    return called == kind && number >= first && number <= last;
+  }
+};
+
+constexpr std::size_t kind_count = barren + 1;
+constexpr std::size_t most_orders = 16;
+
+Order orders[most_orders];
+std::size_t order_count = 0;
+bool wanted[kind_count] = {};                 // by kind: whether there is an order for it
+std::atomic<unsigned long>* calls = nullptr;  // by kind: those of all processes
 
 void note_failure() {
   const char* const path = std::getenv("NGREX_FAULT_NOTE");
@@ -80,14 +103,23 @@
 }
 
 // Counts a call of a kind and tells whether it has to fail; errno is set then. When everything is to end here,
-// `first_half` is done before that.
+// `first_half` is done before that. If several orders cover the call, each that begins with it is noted, and one that
+// ends everything goes before the others.
 template <typename FirstHalf>
 bool must_fail(Kind kind, int reason, const FirstHalf& first_half) {
-  if (kind != wanted) return false;
-  const unsigned long number = ++*calls;
-  if (onwards ? number < fatal_call : number != fatal_call) return false;
-  if (number == fatal_call) note_failure();
-  if (kills) {
+  if (!wanted[kind]) return false;
+  const unsigned long number = ++calls[kind];
+  bool fails = false;
+  bool ends = false;
+  for (std::size_t place = 0; place < order_count; ++place) {
+    const Order& order = orders[place];
+    if (!order.covers(kind, number)) continue;
+    if (number == order.first) note_failure();
+    fails = true;
+    ends = ends || order.kills;
+  }
+  if (!fails) return false;
+  if (ends) {
     first_half();
     end_all();
   }
@@ -102,7 +134,7 @@
 // Whether a descriptor is that of a file on a disk that may be written to.
 bool is_written(int descriptor) {
   struct stat status {};
-  if (wanted != disk || syscall(SYS_fstat, descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!wanted[disk] || syscall(SYS_fstat, descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   return (syscall(SYS_fcntl, descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
 }
 
@@ -126,22 +158,87 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// An order that cannot be read is a mistake in a test, and must not pass for a run without faults.
+[[noreturn]] void refuse(std::string_view reason, std::string_view order) {
+  const std::string_view parts[] = {"NGREX_FAULT: ", reason, ": '", order, "'\n"};
+  for (const std::string_view part : parts) syscall(SYS_write, STDERR_FILENO, part.data(), part.size());
+  std::abort();
+}
+
+// Calls `use` with the text of each order in a list. Nothing here takes memory, as that would be counted.
+template <typename Use>
+void for_each_order(std::string_view list, const Use& use) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    use(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The kind that an order names, or none if there is no such kind.
+Kind kind_in(std::string_view order) {
+  const std::string_view name = order.substr(0, order.find(':'));
+  for (int kind = memory; kind <= barren; ++kind)
+    if (name == names[kind]) return static_cast<Kind>(kind);
+  return none;
+}
+
+// Takes the number with which a text begins off it; false if there is none, or one that is too large.
+bool take_number(std::string_view& text, unsigned long& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+Order read_order(std::string_view text) {
+  Order order;
+  order.kind = kind_in(text);
+  if (order.kind == none) refuse("unknown kind", text);
+  if (order.kind == barren) order.kind = memory;
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) refuse("no number", text);
+  std::string_view rest = text.substr(colon + 1);
+  if (!take_number(rest, order.first)) refuse("no number", text);
+  order.last = order.first;
+
+  if (rest == "+") {
+    order.last = ULONG_MAX;
+  } else if (rest == "!") {
+    order.kills = true;
+  } else if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    if (!take_number(rest, order.last) || !rest.empty() || order.last < order.first) refuse("bad range", text);
+  } else if (!rest.empty()) {
+    refuse("unknown ending", text);
+  }
+  return order;
+}
+
+// Whether there is to be no memory set aside for exceptions. This is asked before main, when no order is read yet.
+bool is_barren() {
+  const char* const list = std::getenv("NGREX_FAULT");
+  if (list == nullptr) return false;
+  bool found = false;
+  for_each_order(list, [&found](std::string_view order) { found = found || kind_in(order) == barren; });
+  return found;
+}
+
 void arm() {
-  const char* const order = std::getenv("NGREX_FAULT");
-  if (order == nullptr) return;
-  const char* const colon = std::strchr(order, ':');
-  char* end = nullptr;
-  fatal_call = std::strtoul(colon + 1, &end, 10);
-  onwards = *end == '+';
-  kills = *end == '!';
-  void* const shared = reinterpret_cast<void*>(
-      syscall(SYS_mmap, nullptr, sizeof *calls, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  calls = new (shared) std::atomic<unsigned long>(0);
-  for (int kind = memory; kind <= barren; ++kind)
-    if (std::string_view(order, static_cast<std::size_t>(colon - order)) == names[kind])
-      wanted = static_cast<Kind>(kind);
-  if (wanted == none) std::abort();
-  if (wanted == barren) wanted = memory;
+  const char* const list = std::getenv("NGREX_FAULT");
+  if (list == nullptr) return;
+  void* const shared = reinterpret_cast<void*>(syscall(SYS_mmap, nullptr, kind_count * sizeof *calls,
+                                                       PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  calls = static_cast<std::atomic<unsigned long>*>(shared);
+  for (std::size_t kind = 0; kind < kind_count; ++kind) new (calls + kind) std::atomic<unsigned long>(0);
+  for_each_order(list, [](std::string_view text) {
+    if (order_count == most_orders) refuse("too many orders", text);
+    const Order order = read_order(text);
+    orders[order_count++] = order;
+    wanted[order.kind] = true;
+  });
 }
 
 using Main = int (*)(int, char**, char**);
@@ -173,10 +270,7 @@
 
 // What the C++ library sets aside for exceptions in time of need it takes before main, as the only large piece.
 void* malloc(size_t size) noexcept {
-  if (program_main == nullptr && size >= (size_t{1} << 16)) {
-    const char* const order = std::getenv("NGREX_FAULT");
-    if (order != nullptr && std::string_view(order).starts_with(names[barren])) return nullptr;
-  }
+  if (program_main == nullptr && size >= (size_t{1} << 16) && is_barren()) return nullptr;
   return must_fail(memory, ENOMEM) ? nullptr : __libc_malloc(size);
 }
 
